When assistive technology inserts, deletes, cuts or pastes text in a field through AtkEditableText, the user's caret jumps to the place of that edit and any selection is lost, even when the edit is elsewhere in the text. Someone reading or typing at one point loses their place because a tool changed another. After such an edit, a caret or selection that the changed range neither overlaps nor touches should be on the same characters as before. Edits at the caret or selection should behave as they do now, and insertion should still report the position after the inserted text.

The editing calls here go through the field's own editing. insert_text and delete_text call replace_text, which ProgramSide describes as selecting the range and typing over it, and cut and paste go through the field's clipboard command. That is right for the limit and the notifications, but it has a visible side effect: the caret ends up at the edit. insert_text even relies on this, because it reads node->caret afterwards to fill in *position. Nothing then puts the user's caret or selection back.

Take a field that holds "hello world" with the caret at 2. Inserting "big " at 6 leaves the caret at 10 today, and *position becomes 10. The second value is what the caller needs, but the first moves the user eight characters away from where they were. I want the caret back at 2 while *position is still 10. Likewise, with the caret at 11, deleting from 0 to 6 leaves "world" with the caret at 0, whereas the user was at the end and should now be at 5.

I could bypass typing and change the text without selecting anything, but ProgramSide offers no such call, and losing the field's limit and notifications would be a poor trade. set_selection already exists on the same interface, so I let the edit run as it does now and restore the selection afterwards. One helper, edit_in_place, does this around a callable. That keeps the position arithmetic in one place for insertion, deletion, cut and paste. It also returns the caret as the edit left it, read before the restoration, so insert_text can report the correct position.

The rule for when to restore is deliberately narrow. If the caret or selection overlaps the changed range or touches its boundary, the field's own result stands, so typing at the caret still pushes it forward. If the selection lies wholly before the range, its offsets are still valid and I reuse them. If it lies wholly after, each end keeps its distance from the end of the text. With "hello world", the selection 6 to 11 and "oh " inserted at 0, the text grows to 14 characters and the selection becomes 9 to 14.

Measuring from the end has a further benefit: I do not have to work out how many characters the field accepted. If its limit cuts an insertion short, the new text length already reflects that. The distance is also capped at the new length, so the subtraction cannot wrap if the program shortens the text in response to the edit. A start of kTextEnd needs care too. Unclamped, it would make a caret at the end look as though it were before the insertion, so I compare against the smaller of range.from and the old length.

The selection has a direction, and set_selection puts the caret at its second argument. I therefore keep the caret and the opposite end separately and pass them in that order. For a selection whose caret is at its start, the first argument is larger than the second. The interface comment does not rule that out, but the implementation of set_selection still has to be checked for it. When nothing is selected, both values are simply the caret.

Snapshot lifetime matters as well. The snapshot is up to date again after every changing call, so a node pointer taken before the edit probably does not survive it. The helper copies the numbers it needs first, looks the node up again after the edit, and reads the caret before calling set_selection. Copy is left out of the restoration, because ProgramSide already promises that it leaves the selection as it was.

Tests should pin down a caret before, after and exactly at the edit, for insertion and deletion, along with the reported position in each insertion case. A selection after the range, an insertion shortened by the field's limit, and a cut and a paste away from the caret complete the set. Screen readers may hear the caret move to the edit and back if changes are published per call, so any test that compares event sequences is worth checking too.

@@ -44,6 +44,36 @@
     return {std::min(from, to), to};
 }
 
+// Runs `edit`, which changes the characters in `range`, and gives where it left the caret; none
+// when it failed or the field is gone. A caret or selection that `range` neither overlaps nor
+// touches is the user's place in the text, and is put back on the characters it was at.
+template <class Edit>
+std::optional<std::size_t> edit_in_place(ProgramSide& program, NodeId id, Range range, Edit edit) {
+    const AccessibleNode* node = program.snapshot().find(id);
+    if (!node) {
+        return std::nullopt;
+    }
+    const std::size_t before = node->text.size();
+    const std::size_t caret = node->caret;
+    std::size_t anchor = caret;  // The selection's other end.
+    if (node->selection_start != node->selection_end) {
+        anchor = caret == node->selection_start ? node->selection_end : node->selection_start;
+    }
+    if (!edit() || !(node = program.snapshot().find(id))) {
+        return std::nullopt;
+    }
+    const std::size_t left = node->caret;
+    const std::size_t after = node->text.size();
+    if (std::max(anchor, caret) < std::min(range.from, before)) {
+        program.set_selection(id, anchor, caret);
+    } else if (std::min(anchor, caret) > range.to) {
+        // Behind the edit, a character keeps its distance from the text's end.
+        const auto moved = [&](std::size_t at) { return after - std::min(after, before - at); };
+        program.set_selection(id, moved(anchor), moved(caret));
+    }
+    return left;
+}
+
 void set_text_contents(AtkEditableText* text, const gchar* contents) {
     ProgramSide* program = program_of(ATK_OBJECT(text));
     const std::optional<std::string_view> utf8 = string_of(contents ? contents : "", -1);
@@ -60,12 +90,13 @@
     }
     const NodeId id = id_of(ATK_OBJECT(text));
     const std::size_t at = position_of(*position);
-    if (program->replace_text(id, at, at, std::string(*utf8))) {
+    const std::optional<std::size_t> caret = edit_in_place(*program, id, {at, at}, [&] {
+        return program->replace_text(id, at, at, std::string(*utf8));
+    });
+    if (caret) {
         // Typing leaves the caret after what the field took, which the field's limit may have
         // cut short.
-        if (const AccessibleNode* node = program->snapshot().find(id)) {
-            *position = static_cast<gint>(node->caret);
-        }
+        *position = static_cast<gint>(*caret);
     }
 }
 
@@ -73,7 +104,10 @@
     ProgramSide* program = program_of(ATK_OBJECT(text));
     const Range range = range_of(start, end);
     if (program && range.from < range.to) {
-        program->replace_text(id_of(ATK_OBJECT(text)), range.from, range.to, "");
+        const NodeId id = id_of(ATK_OBJECT(text));
+        edit_in_place(*program, id, range, [&] {
+            return program->replace_text(id, range.from, range.to, "");
+        });
     }
 }
 
@@ -81,7 +115,13 @@
     ProgramSide* program = program_of(ATK_OBJECT(text));
     const Range range = range_of(start, end);
     if (program) {
-        program->clipboard(id_of(ATK_OBJECT(text)), command, range.from, range.to);
+        const NodeId id = id_of(ATK_OBJECT(text));
+        const auto run = [&] { return program->clipboard(id, command, range.from, range.to); };
+        if (command == ClipboardCommand::Copy) {
+            run();  // Leaves the selection as it was.
+        } else {
+            edit_in_place(*program, id, range, run);
+        }
     }
 }
 
@@ -97,7 +137,10 @@
     ProgramSide* program = program_of(ATK_OBJECT(text));
     const std::size_t at = position_of(position);
     if (program) {
-        program->clipboard(id_of(ATK_OBJECT(text)), ClipboardCommand::Paste, at, at);
+        const NodeId id = id_of(ATK_OBJECT(text));
+        edit_in_place(*program, id, {at, at}, [&] {
+            return program->clipboard(id, ClipboardCommand::Paste, at, at);
+        });
     }
 }
 
